When a user session ends, its StubHost deletes every stub, and each stub sends its client end a release. These very short messages go to the session's connection one by one, although the connection offers batches for exactly this kind of traffic. A session with many open services therefore ends in a string of tiny separate sends. When a host goes with several stubs left, let their releases reach its connection as one batch. A connection that fails or refuses must not make the destruction throw. Deleting a single stub should work as it does today.

StubHost::~StubHost empties stubs_ by calling Delete on the first entry until the map is empty. Each Delete extracts the entry and resets the unique_ptr, so the stub's destructor runs and its RouteHandle base sends the release, which is only the 5-byte header. Nothing around the loop tells the connection that a run of similar messages is coming, so every release is a send of its own. IpcConnection already has BeginBatch and EndBatch for many short messages sent at once, and the host keeps that connection in channel_, so the destructor has what it needs.

The batch has to surround the whole loop. I put BeginBatch and EndBatch into a small scope class in an unnamed namespace, ReleaseBatch, and create one at the top of the destructor. The local object is destroyed after the loop has finished and before the members of StubHost go, so EndBatch runs once the last stub has sent its release. The loop itself stays as it is, because a stub's destructor may delete other stubs and taking them one at a time is still the right way to cope with that.

The alternative is to open the batch in StubHost::Delete, which would also cover a stub whose destructor deletes others. I decide against it, because the outermost EndBatch may write to the peer at once on a connection that otherwise writes at the end of the loop's pass. Delete also runs for a single stub that the client has released, and an early write for one release gains nothing. A short comment in Delete records this, so that nobody moves the batch there later without weighing that cost.

For the same reason the destructor opens a batch only when stubs_.size() is greater than 1. Take a host with three stubs and a connection that holds short messages. Today the destructor makes three Delete calls and the connection gets three separate 5-byte releases. With the batch it gets BeginBatch, the same three releases in the same order, then EndBatch, and it can hand on 15 bytes together. A host with one stub passes a null pointer to ReleaseBatch, so its connection sees the single release and no batch call, exactly as now.

Exceptions need care, since EndBatch throws as Send does when what was held is refused, and an exception leaving a destructor would end the program. ReleaseBatch therefore catches everything from both calls. If BeginBatch throws, connection_ stays null, EndBatch is not called, and the releases go out unbatched as they do today. If EndBatch throws, the held releases are lost. I write no log line for that, because a session often ends precisely when its connection has failed, and RouteHandle is likewise meant to survive a failed connection without throwing.

A host may also be built with a null channel, and ReleaseBatch then does nothing. Batches nest, so a host that is destroyed while someone else has a batch open on the same connection only adds an inner level, and the outermost EndBatch still decides when the messages go. A stub could in principle be given a connection other than channel_. Its release then goes through that other connection and is not affected by this batch.

One effect is visible from outside: with several stubs, the releases may be written when the host goes rather than at the end of the loop's pass. I consider that harmless for a session that is closing. How much is gained depends on the release being sent through Send, since only messages given to Send are held. That is probably the case, but it still has to be checked in RouteHandle's destructor.

A test should use a fake connection that records BeginBatch, EndBatch and every message. With three stubs it should see one BeginBatch, three releases and one EndBatch in that order, and with one stub only the release. Two further cases should make BeginBatch and then EndBatch throw kResultFail, and check that the host is still destroyed with all its stubs and that EndBatch is not called after a failed BeginBatch.

@@ -64,6 +64,40 @@
   });
 }
 
+namespace {
+
+// Keeps a batch open on `connection` while stubs go, so that the short
+// releases they send may be handed on together. It never throws: it is used
+// in a destructor, and a release has nobody to report a failure to.
+class ReleaseBatch {
+ public:
+  // Null: no batch.
+  explicit ReleaseBatch(IpcConnection* connection) {
+    if (connection == nullptr) return;
+    try {
+      connection->BeginBatch();
+      connection_ = connection;
+    } catch (...) {
+      // Without a batch each release goes on its own.
+    }
+  }
+  ~ReleaseBatch() {
+    if (connection_ == nullptr) return;
+    try {
+      connection_->EndBatch();
+    } catch (...) {
+      // The connection refuses what it held: the releases are lost with it.
+    }
+  }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+ private:
+  IpcConnection* connection_ = nullptr;  // set while the batch is open
+};
+
+}  // namespace
+
 StubHost::StubHost(std::string_view name, IpcConnection* channel, RouteMap* route_map,
                    LogTarget* logger)
     : PrefixedLogger(logger), channel_(channel), route_map_(route_map) {
@@ -71,6 +105,9 @@
 }
 
 StubHost::~StubHost() {
+  // Several releases go to the client as one batch; one alone gains nothing
+  // from it.
+  ReleaseBatch batch(stubs_.size() > 1 ? channel_ : nullptr);
   // A stub's destructor may delete other stubs: take them one at a time.
   while (!stubs_.empty()) Delete(stubs_.begin()->first);
 }
@@ -82,6 +119,8 @@
 }
 
 void StubHost::Delete(Stub* stub) {
+  // No batch here: its end may write to the client at once, which a single
+  // release is not worth. The host's destructor opens one around its deletes.
   auto node = stubs_.extract(stub);
   if (!node.empty()) node.mapped().reset();
 }
